clipLineToPicture goes wrong for lines whose ends lie extremely far out. A line that starts around 1e20 pixels away and ends on the picture is cut at the wrong place, so it is painted at the wrong angle, although the same line given from its other end comes out right. A line whose ends are near the limits of double can be reported as missing a picture that it crosses. Figures scaled far up should still show such lines where they belong, whichever end comes first. Lines with ordinary coordinates must come out exactly as they do today.

clipLineToPicture uses Cohen-Sutherland: it gives each end a code for the edges it lies beyond and moves an outside end to one of those edges. The cut at the left edge is computed as y0 + (y1 - y0) * ((left - x0) / (x1 - x0)). That is correct on paper, but it always measures from the first end. When that end is the far one, a huge y0 is added to a nearly equal value of opposite sign, and the small remainder that matters is lost in rounding.

Take a picture of 100 by 100 and the line from (-1e20, 1e20) to (50, 50). It falls by one pixel in y for each pixel in x, so it should enter through the bottom edge at about (0, 100). Today the first end is beyond the left edge and is cut there. Both -1 + 1e20 and 50 + 1e20 round to 1e20, so the quotient is 1. Then y becomes 1e20 + (50 - 1e20), which is 0. The end lands at (-1, 0), inside the widened picture, and the function accepts a line that comes in from the top left instead of the bottom left.

The same line given as (50, 50) to (-1e20, 1e20) works. There y is 50 plus 1e20 times roughly 5.1e-19, which is about 101, and the following cut at the bottom edge puts the end at about (0, 100). So the formula gives a good or a bad answer depending on which end the caller passes first, and nothing about the line itself justifies that.

The second failure is overflow. For (-1.5e308, -1.5e308) to (1.5e308, 1.5e308), x1 - x0 and y1 - y0 are both infinite. The quotient is 0, infinity times 0 is NaN, and the std::isfinite test after the cut returns false. The diagonal crosses the whole picture, yet the caller is told that there is nothing to draw. Both the Qt painter and the picture export call this function to decide whether and where to draw a line, so both are affected.

One remedy would be to measure each cut from whichever end is closer to the edge. That repairs the first example, but it does not help a line with both ends far out, because the closer end may still be at 1e20. It would also change the order of operations for ordinary lines, whose results could then differ in the last bit. I prefer to leave the cutting formula alone and make sure that it only receives ends it can handle.

The file already has a suitable limit. nearPicture accepts finite values below kFar, which is 1e15, and at that size neighbouring doubles are at most 1/8 of a pixel apart. So before any cut I shorten the line until both ends pass nearPicture, and I do it by halving. The middle of two ends needs no quotient, and where two large coordinates nearly cancel, their sum is formed without the loss that spoils the present cut. Taking the halves before adding them also keeps the middle finite for any finite ends.

Halving has to drop only parts that cannot show. If the middle lies beyond an edge, at least one end lies beyond the same edge, because the middle of two coordinates within a limit is within it too. The half between that end and the middle is therefore wholly outside and can go. If the middle is inside the widened picture, there is something to keep on both sides of it, so each far end is drawn towards that middle separately until it is near. An end that is already near stays where it is in that step.

The loop ends because, while the two codes share no edge, a far end and the other end lie on different sides of some edge, so the line is still very long and each pass halves it. When the codes do share an edge, the function returns false, as the cutting loop does. From the largest double down to below 1e15 takes fewer than a thousand halvings, and 1e20 takes 17, so the cost is small and does not depend on the picture. This assumes a picture far smaller than kFar pixels on a side, which is safe for anything that can be painted.

With the first example, the far end comes in to about (-7.6e14, 7.6e14) after 17 halvings. The left cut then gives y close to 101 with an error of a fraction of a pixel, and the bottom cut brings the end to about (0, 100). For the diagonal near the limits of double, the first middle is (0, 0), which is inside. Both ends are then drawn towards it, and the line is kept and cut close to the corners instead of being rejected.

Once both ends are within kFar, the differences in the cuts are at most about 2e15, and the divisor is not zero because only one end is beyond the edge being cut. A cut can therefore no longer be infinite or NaN, and the std::isfinite test inside the loop has no purpose, so I drop it and state the reason beside the formula. The test on the four inputs at the top of the function must stay, since halving an infinite coordinate would never bring it near.

Lines whose coordinates are all below 1e15 in size never enter the halving loop and go through the same arithmetic as now. That matters because the results are doubles and a test may compare them exactly. The worked case in the comment, (-11, 0) to (9, 10) giving (-1, 5), still holds. An end that is already inside the picture is not moved either, even when the other end is far away.

Tests should run the first example in both directions and expect the same two points within a pixel, with the inner end still exactly (50, 50). They should also check that the diagonal at 1.5e308 is kept, and that a far line which misses, such as (-1e20, 0) to (0, 1e20), still returns false. An ordinary line with known cut points, compared exactly, would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Reduces lines and circles to what can touch a picture before they are painted. Lines are cut at
- * the widened edges, while a circle is sorted by its size and place into nothing, a dot, a whole
- * outline or a list of crossing points. The tests on range come before each conversion to whole
- * pixels, since std::lround gives no usable result beyond the range of long.
+ * Reduces lines and circles to what can touch a picture before they are painted. The far ends of a
+ * line are brought in along it by halving, and the line is then cut at the widened edges, while a
+ * circle is sorted by its size and place into nothing, a dot, a whole outline or a list of crossing
+ * points. The tests on range come before each conversion to whole pixels, since std::lround gives
+ * no usable result beyond the range of long.
  */
 #include "shared/toolkit/picture_clip.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Coordinates beyond kFar pixels are never converted to whole pixels.
+// Coordinates beyond kFar pixels are never converted to whole pixels, and a line is cut only once
+// both its ends are within kFar, where neighbouring doubles are at most 1/8 of a pixel apart.
 constexpr double kFar = 1e15;
 constexpr long kFarPixels = 1000000000000000L;
 
 long pixel(double v) { return std::lround(v); }
 
+// The halves are taken before the sum, which therefore cannot overflow.
+double middle(double a, double b) { return a / 2 + b / 2; }
+
+bool nearPoint(double x, double y) { return nearPicture(x) && nearPicture(y); }
+
+// Brings the end (x, y) of a line towards (insideX, insideY), a point of the line inside the
+// widened picture, until the end is near. While it is not, the middle is still beyond the same edge
+// as the end, so the part given up cannot touch the picture.
+void drawNear(double& x, double& y, double insideX, double insideY) {
+  while (!nearPoint(x, y)) {
+    x = middle(x, insideX);
+    y = middle(y, insideY);
+  }
+}
+
 }  // namespace
 
 bool nearPicture(double v) { return std::isfinite(v) && std::fabs(v) < kFar; }
 
-// Cohen-Sutherland, with the picture widened by one pixel on every side.
+// Cohen-Sutherland, with the picture widened by one pixel on every side. Ends beyond kFar are
+// brought in first: a cut measured from such an end would lose the place of the line to rounding,
+// and the difference of two such ends can overflow.
 bool clipLineToPicture(double& x0, double& y0, double& x1, double& y1, double width, double height) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
   const double left = -1, top = -1, right = width, bottom = height;
@@ -31,6 +50,31 @@
     return (x < left ? 1 : x > right ? 2 : 0) | (y < top ? 4 : y > bottom ? 8 : 0);
   };
   int c0 = code(x0, y0), c1 = code(x1, y1);
+  // Each pass halves the line, so even ends near the largest double take about a thousand passes.
+  while (!nearPoint(x0, y0) || !nearPoint(x1, y1)) {
+    if (c0 & c1) return false;
+    const double mx = middle(x0, x1), my = middle(y0, y1);
+    const int cm = code(mx, my);
+    if (cm == 0) {
+      // Both halves reach the picture, so each far end comes in on its own.
+      drawNear(x0, y0, mx, my);
+      drawNear(x1, y1, mx, my);
+      c0 = code(x0, y0);
+      c1 = code(x1, y1);
+      break;
+    }
+    // A middle beyond an edge has at least one end beyond the same edge, and the half between the
+    // two cannot reach the picture.
+    if (c0 & cm) {
+      x0 = mx;
+      y0 = my;
+      c0 = cm;
+    } else {
+      x1 = mx;
+      y1 = my;
+      c1 = cm;
+    }
+  }
   // Exact arithmetic needs at most four cuts, two for each end; the bound stops the loop if
   // rounding keeps an end just outside.
   for (int step = 0; step < 8; ++step) {
@@ -41,8 +85,9 @@
     double x = 0, y = 0;
     if (out & 1) {
       x = left;
-      // Only one end is beyond this edge, so the divisor is not zero. From (-11, 0) to (9, 10) the
-      // cut is at 10/20 of the way, giving (-1, 5).
+      // Only one end is beyond this edge, so the divisor is not zero, and both ends are within
+      // kFar, so the cut is finite. The same holds for the other edges. From (-11, 0) to (9, 10)
+      // the cut is at 10/20 of the way, giving (-1, 5).
       y = y0 + (y1 - y0) * ((left - x0) / (x1 - x0));
     } else if (out & 2) {
       x = right;
@@ -54,7 +99,6 @@
       y = bottom;
       x = x0 + (x1 - x0) * ((bottom - y0) / (y1 - y0));
     }
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (out == c0) {
       x0 = x;
       y0 = y;
